The refusal tests each plan a single outside file, so nothing here shows that one unreadable original leaves the rest of a plan unharmed. Cover a plan of two files whose first becomes unreadable before copying: the second must still be copied, because families gather many photos at once.

`kOriginal` is described as the one outside file that each refusal tries to copy in, so every refusal case run through `CopyInRefusalTest` has a plan with a single entry. With one file, failing that file and giving up on the whole plan look the same. The contract of `copyIn` is finer than that: a file that fails gets its own `failure`, the function returns the failures in the plan's order, and the remaining files are still to be copied. I want a case that tells these two behaviours apart.

I prefer a separate `TEST` to a further entry in `kRefusals`. That suite is about copying nothing and saying why, whereas here one copy must succeed. The new case plans `kLostScan` and `kKeptScan`, then takes the owner's read right from the first before calling `copyIn`. The order matters, because a loop that stops at the first failure would still copy the good file if that file came first. Both files are on drive C, which a plain `FamilyFolder` already provides, so no fixture is needed. `PermissionsApply` is necessary because the superuser would otherwise read the file regardless of its mode.

Suppose `copyIn` returned as soon as one file failed. For the single `D:\Scans\scan.tif` it would still return one failure, and a refusal case could not notice. For `C:\Scans\deed.tif` followed by `C:\Scans\will.tif` it would also return one failure, but `plan.files[1].copied` would be false and the new case would fail. With the documented behaviour, the only failure names `deed.tif`, and `Gathered\will.tif` holds the bytes `will`.

The test should also pin down that the failed file is not `ready()`, since callers re-point links on that answer, and that nothing stands under its name in `Gathered`. I leave the wording of the failure out, as this case is about which files fail and not about the message. The read right need not be restored, because removing a file on Linux depends on the rights of its folder.

@@ -22,6 +22,9 @@
 // file that each refusal tries to copy in.
 constexpr char kFamilyFolder[] = "C:\\Family\\";
 constexpr char kOriginal[] = "D:\\Scans\\scan.tif";
+// Two outside files of one plan: the first becomes unreadable, the second stays as it is.
+constexpr char kLostScan[] = "C:\\Scans\\deed.tif";
+constexpr char kKeptScan[] = "C:\\Scans\\will.tif";
 
 // beforePlan changes the disk before planCopyIn and afterPlan between planning and copying; either
 // may be empty. why is a fragment that the failure's message must contain.
@@ -105,6 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, CopyInRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& tpi) { return std::string(tpi.param.label); });
 
+// An original that becomes unreadable after planning fails alone. It comes first in the plan, so
+// the copying has to go on past it to reach the other.
+TEST(CopyInPartly, CopiesTheOtherFileWhenOneIsUnreadable) {
+  corvane::testing::PermissionsApply asTheUser;
+  ASSERT_TRUE(asTheUser.ok());
+  corvane::testing::FamilyFolder family;
+  fs::create_directories(family.host(kFamilyFolder));
+  family.addFile(kLostScan, "deed");
+  family.addFile(kKeptScan, "will");
+
+  CopyInPlan plan = planCopyIn(kFamilyFolder, {kLostScan, kKeptScan});
+  ASSERT_EQ(plan.files.size(), 2u);
+  removeRights(family, kLostScan, fs::perms::owner_read);
+  const std::vector<CopyInFailure> failures = copyIn(plan);
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].source, kLostScan);
+  EXPECT_FALSE(plan.files[0].ready());
+  EXPECT_FALSE(fs::exists(family.host("C:\\Family\\Gathered\\deed.tif")));
+  EXPECT_TRUE(plan.files[1].copied);
+  EXPECT_EQ(family.fileBytes("C:\\Family\\Gathered\\will.tif"), "will");
+}
+
 // Gathered\me.jpg is already a link to a file outside the family folder with the same bytes. The
 // plan must not reuse that link: it takes the next free name "me (2).jpg", copies without failure
 // and leaves the link in place.
